Emptying the project lists leaves editor state behind that refers to the records just freed. The selected object and selected item keep their old addresses, the sorted copies keep parent links into the freed objects, and the current form, menu, toolbar and status bar keep their numbers. Because numbering starts again for the next project, an old form number can silently match a new form.

Whatever refers to a record being cleared should go back to "none" with it. State that refers to records outside the cleared lists must stay as it is, and the sorted lists must keep their elements.

ClearProjectLists calls pb::ClearList on five lists, starting with DesignObjects, and does nothing else. The list destroys every node and releases the blocks the nodes lived in, so every address of a former element is invalid from then on. The function does not touch the globals declared beside those lists that refer to their elements.

SelectedObject and SelectedItem are the plainest case. Both are DesignObject pointers, and both are declared with nullptr as their start value, so code that tests them for null treats any other value as a live record. After ClearProjectLists they still hold the old address. Reading through it is a use after free, and a later project may even place a different record at the same address.

The Current numbers fail more quietly. CurrentForm is an integer, and the project's records refer to each other by number, so it is most probably the number of a form record. ResetCounters puts Counter.Window back to FirstFormNumber, which is 100. The first form of the next project can therefore get the same number as the first form of the old one, and a stale CurrentForm does not look stale at all. CurrentMenu, CurrentToolBar and CurrentStatusBar have the same problem, because a form's bars are numbered from the form's own number plus 100.

The third kind of reference sits in SortedObjects. ClearProjectLists leaves that list alone on purpose, and its elements are DesignObject records with a ParentObject pointer. If the list is filled by copying DesignObjects, which is probably how it is used, each copy carries the parent address of the record it was copied from. Clearing DesignObjects then leaves a list of valid records whose parent links point into freed memory.

Take a project with form 100 and a button 300 on it, where SelectedObject points at the button, CurrentForm is 100 and CurrentMenu is 200 for a menu record numbered 200. With the present lines, ResetCounters followed by ClearProjectLists leaves SelectedObject at the freed button, CurrentForm at 100 and CurrentMenu at 200. With the new lines, SelectedObject is nullptr and both numbers are 0, which are the values they have at program start.

The simplest cure would be to assign nullptr and 0 to all six globals unconditionally. I decide against it because pb::List has a swap that exchanges the elements of two lists while each element keeps its address. A caller can therefore move the current project aside, clear the now empty globals, and swap the project back if something goes wrong. In that sequence the selection is still valid, and an unconditional reset would throw it away for no reason.

So the rule I want is that a reference goes only when its record is in a list that is about to be cleared. In the swap case DesignObjects is empty when ClearProjectLists runs. The walk over it matches nothing, so a SelectedObject that points into the list set aside keeps its address and a CurrentForm of 100 stays 100. A selection that points at an element of SortedObjects also survives, which is right because that list keeps its elements.

Leaving the reset to the callers is the other option. The project file code and the design commands both call ClearProjectLists, so each of them would have to remember the same six variables and the sorted links. The function that frees the records is the one place that always knows they are going, and the globals are defined in the same file. I keep the responsibility there.

For the two selection pointers a single walk over DesignObjects is enough, comparing the address of each element with both pointers. Only addresses are compared and nothing is read through the selection. The range-based loop uses the list's plain iteration, which leaves the cursor alone, although the clear that follows drops the cursor anyway.

For the numbers I look for any record with that number in the matching list: DesignObjects for CurrentForm, and the menu, toolbar and status bar lists for the other three. I do not check the Kind as well. The whole list is going, so a match on any of its records already proves that the number belongs to the project being cleared. A value of 0 needs no special case, because setting 0 to 0 changes nothing.

The parent links need a little more care, since comparing every sorted copy with every object would be quadratic on a large project. I collect the addresses of DesignObjects in a vector, sort it, and look up each ParentObject with a binary search. I use std::less for the order because it is guaranteed to be a total order on unrelated pointers, while the built-in comparison is not. When SortedObjects is empty the function returns before it allocates anything.

A sorted copy whose ParentObject points at another element of SortedObjects keeps its link, because that address is not among the ones collected. Clearing SortedObjects altogether would be shorter, but today's behaviour is that SortedObjects, SortedFonts and FlagTable survive, and some code may rely on that. I therefore touch only the links that would dangle. The numbers and texts of the copies stay as they are.

Order matters inside ClearProjectLists: the references have to be dropped first, because afterwards the lists are empty and nothing can be matched. The order relative to ResetCounters does not matter, because ResetCounters touches only Counter and neither the lists nor the editor state. The vector may fail to allocate, but that happens before any list is cleared, so the records are still intact at that point. The comment that says the sorted lists are left as they are also needs correcting, since their parent links can now change.

A test should fill DesignObjects with a form and a button, point the selection at them, set the four Current numbers to records in their lists, and expect nullptr and 0 after the call. A second case should point SelectedObject at a record outside DesignObjects and expect the pointer to survive. A third should put two copies into SortedObjects, one with its parent in DesignObjects and one with its parent in SortedObjects, then check that both elements remain and that only the first link is null.

@@ -1,14 +1,20 @@
 /*
  * Defines the project's global lists, counters, grid and editor state, and small helpers over
- * them. It resets counters, empties lists, sets the grid defaults, swaps colour bytes, and maps
- * anchor modes to the geometry they move. It also finds counters by project-file key or by gadget
+ * them. It resets counters, sets the grid defaults, swaps colour bytes, and maps anchor modes to
+ * the geometry they move. It empties the project lists, after taking back every reference the
+ * editor state and the sorted copies hold to their records. It also finds counters by project-file
+ * key or by gadget
  * type. A macro builds the key table from each field's own name, and CounterByKey and
  * NameCounterKeyForType both walk it. A gadget type reaches its name counter through its kind row;
  * the MDI type is tested first because it has no row.
  */
 #include "model/model.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "model/fixed_numbers.h"
 #include "model/gadgetkinds.h"
@@ -25,6 +31,9 @@
 CounterRecord Counter;
 GridRecord Grid;
 
+// The editor state refers to records of the project lists: the Current... values by number, the
+// Selected... pointers by address. 0 and nullptr stand for none. ClearProjectLists puts them back
+// to that when the record they refer to is cleared.
 int64_t CurrentForm = 0;
 DesignObject* SelectedObject = nullptr;
 DesignObject* SelectedItem = nullptr;
@@ -91,6 +100,46 @@
 }};
 #undef VELMORA_COUNTER
 
+// The three functions below run before the project lists are emptied. Each takes back only what
+// refers to a record still in those lists: a caller may have swapped the records out to keep them,
+// and the references to those stay good.
+
+// Only addresses are compared; nothing is read through the selection.
+void forgetSelection() {
+  for (const DesignObject& o : DesignObjects) {
+    if (&o == SelectedObject) SelectedObject = nullptr;
+    if (&o == SelectedItem) SelectedItem = nullptr;
+  }
+}
+
+// Any kind of record counts as a match: the whole list is about to go, so one record with the
+// number is enough to tell that the number belongs to the project being cleared.
+template <class Record>
+void forgetNumber(const pb::List<Record>& list, int64_t& current) {
+  for (const Record& r : list) {
+    if (r.Number != current) continue;
+    current = 0;
+    return;
+  }
+}
+
+// The sorted copies outlive DesignObjects, but a copy's ParentObject may still be the address of a
+// record there. Links to anything else, such as another sorted copy, are kept.
+void unlinkSortedParents() {
+  if (SortedObjects.empty()) return;
+  // Sorted addresses, so that a large project does not compare every copy with every object.
+  // std::less orders unrelated pointers, which the plain operator does not promise.
+  const std::less<const DesignObject*> byAddress;
+  std::vector<const DesignObject*> going;
+  going.reserve(static_cast<std::size_t>(pb::ListSize(DesignObjects)));
+  for (const DesignObject& o : DesignObjects) going.push_back(&o);
+  std::sort(going.begin(), going.end(), byAddress);
+  for (DesignObject& copy : SortedObjects) {
+    const DesignObject* parent = copy.ParentObject;
+    if (std::binary_search(going.begin(), going.end(), parent, byAddress)) copy.ParentObject = nullptr;
+  }
+}
+
 // The one gadget type with a name counter but no row in the kind table.
 constexpr int64_t kMdiType = 30;
 
@@ -104,8 +153,17 @@
 
 }  // namespace
 
-// SortedObjects, SortedFonts and FlagTable are left as they are here.
+// SortedObjects, SortedFonts and FlagTable keep their elements here; a sorted object only loses a
+// ParentObject that points into DesignObjects.
 void ClearProjectLists() {
+  // First the references, while the records they are matched against are still in the lists.
+  unlinkSortedParents();
+  forgetSelection();
+  forgetNumber(DesignObjects, CurrentForm);
+  forgetNumber(MenuEntries, CurrentMenu);
+  forgetNumber(ToolBarEntries, CurrentToolBar);
+  forgetNumber(StatusBarEntries, CurrentStatusBar);
+
   pb::ClearList(DesignObjects);
   pb::ClearList(FontEntries);
   pb::ClearList(MenuEntries);
@@ -113,6 +171,9 @@
   pb::ClearList(StatusBarEntries);
 }
 
+// Numbers are handed out from the start again after this, so a number kept from the project before
+// could name a new record. ClearProjectLists takes the Current... numbers back together with their
+// records; the two may be called in either order.
 void ResetCounters() {
   // Value-initialising zeroes all 50 fields, including every Enum_ counter. Only the nine number
   // counters then get their start values.
